The test that a failed web-server read leaves the caller's record whole cannot notice a lost `hour`, because the record starts with the default value. Make the fresh-record test start from settings and run state that differ from the defaults, so that lost or leaked values show.

The test fills `file_name`, `fired`, `last_update` and `process` before the read, but leaves `hour` at 0. On failure it then expects `hour` to be 0, which is also what a fresh record holds. That check cannot separate an untouched record from one whose timetable was overwritten with defaults before the version line was refused. The same gap exists for `id` and `interval`, which the setup never assigns.

I give the record an `id` of "earlier", an `interval` of 45 and an `hour` of 9 before the read. For the `FormatVersion=2` file, a reader that wrongly reset the timetable would leave `hour` at 0: the present expectation of 0 accepts that, while the new expectation of 9 rejects it. With the correct reader, `hour` stays 9, `interval` stays 45 and `id` stays "earlier". For the file that loads, `hour` becomes 4 and `id` becomes "w", cut from `w.webserver`. There `interval` must be 0 and not the struct's initial 30, because the section is present without that key and the reader probably applies the key's own default.

The comment also promises that every run-state field is fresh after a successful read, yet the setup gives values to just three of them. A leaked `wait_order` would go unnoticed, since it starts at 0. I set it to 3 and compare the whole `RunState`, which already has a defaulted `operator==`. I prefer this to one more expectation per field, because a member added to `RunState` later joins the comparison by itself. The individual expectations remain useful, since a failed one names its field.

The expected run state has to be taken before `Read` is called; otherwise the failure case would compare the record with itself. It is a default `RunState` when the file loads and a copy of the record's own state when it does not. The comments about the starting record and about `hour` keeping a fresh 0 need to change with the values. The header documents both outcomes, so the reader itself needs no change.

@@ -156,8 +156,8 @@
 // Reading starts from a fresh record, so that a loaded record never claims
 // an earlier one's child; a failed read leaves the caller's record whole.
 TEST_F(WebServerFileTest, StartsFromAFreshRecordAndKeepsItOnFailure) {
-  // One case loads and one fails on its version line; both start from a record whose run state is
-  // already set.
+  // One case loads and one fails on its version line; both start from a record whose settings and
+  // run state already differ from a fresh record's.
   const struct {
     const char* content;
     bool loads;
@@ -165,15 +165,23 @@
                {"FormatVersion=2\n[Common]\nhour=4\n", false}};
   for (const auto& test : cases) {
     WebServerDefinition web_server;
+    web_server.id = "earlier";
+    web_server.interval = 45;
+    web_server.hour = 9;
     web_server.file_name = "old";
     web_server.fired = true;
     web_server.last_update = {PackDate(2026, 5, 5), 60};
     web_server.process = 7;
+    web_server.wait_order = 3;
+    const RunState run_state = test.loads ? RunState() : RunState(web_server);
     ASSERT_EQ(Read("w.webserver", test.content, &web_server), test.loads);
-    // On success every run-state field is back to a fresh record's value and file_name is the new
-    // name; on failure hour keeps the fresh 0, and the old file_name, fired, last_update and
-    // process all remain.
-    EXPECT_EQ(web_server.hour, test.loads ? 4 : 0) << test.content;
+    // On success every run-state field is back to a fresh record's value, id and file_name come
+    // from the new name, and the absent interval gives its key's default; on failure the old
+    // settings, names and run state all remain.
+    EXPECT_EQ(web_server.id, test.loads ? "w" : "earlier") << test.content;
+    EXPECT_EQ(web_server.interval, test.loads ? 0 : 45) << test.content;
+    EXPECT_EQ(web_server.hour, test.loads ? 4 : 9) << test.content;
+    EXPECT_EQ(static_cast<const RunState&>(web_server), run_state) << test.content;
     EXPECT_EQ(web_server.file_name, test.loads ? "w.webserver" : "old") << test.content;
     EXPECT_EQ(web_server.fired, !test.loads) << test.content;
     EXPECT_EQ(web_server.last_update.date, test.loads ? 0 : PackDate(2026, 5, 5))
